The page-device handlers that rewrite the setpagedevice request dictionary each spell the PostScript by hand, including the leading dup, the repeated key name and the trailing blank. They also index the request's words by hand, with their own checks for missing words and for "-". One slip in any of these gives a broken operand stack or a misread request, and the repetition hides the real decisions. Put both conventions in one place and rewrite the handlers on top of it. The answers sent to the prologue and the job state they leave must stay exactly as they are.

The answers of these handlers are small PostScript programs. The prologue runs them with the request dictionary on the operand stack, and each program has to leave that dictionary where it was. The rule is simple: take a dup, do one thing to the dictionary, end with a blank so that the next fragment can follow. Today this rule exists only as a habit repeated in string literals across DeviceCode, OnOutputDevice, OnFlags, OnResolution and OnNesting.

The habit is fragile because nothing checks it. A missing dup makes undef or put consume the request dictionary itself. A missing trailing blank fuses two tokens, for instance a closing put with the dup after it. The conditional form is the worst case, since it names the key twice, once for known and once for put, and a typo in either name compiles without complaint. DeviceCode writes that form three times, twice for HWResolution and once for PageSize.

The input side has the same trouble. A request is a list of words by position, where "-" stands for a value that the request does not carry, and trailing words may be absent. OnFlags tests the word count and "-" for each of its three words. OnNesting tests "-" for the page size only and relies on an earlier count check. OnPageEnd has a local lambda that asks whether a word starts with a digit. These are variations of one question: does the request carry this word, and if not, what stands instead?

I therefore want two small helpers local to this file. RequestWords splits the text and answers that question: Has says whether a word is carried, and Flag, Number and Whole return its value or a fallback. DictCode collects the dictionary steps: Undef, Put and PutDefault each write one complete step with its own dup and final blank. Push writes whatever the answer leaves above the dictionary, and Accept wraps the text in an Answer with status '1'.

One alternative is a set of free functions that return strings, in the way Resolution already does. That would cure the double key name, but every handler would still join fragments itself, and DeviceCode and OnNesting add steps conditionally. An object that accumulates steps suits those two better. Another alternative is to have DeviceCode return the new type, but Requests declares it in its header with a std::string result, so it keeps that signature and its callers put their own text in front of it.

I keep the helpers out of the shared text header as well. Splitting words is general, but the meaning of "-" and the dup convention belong to the page-device requests. Placing them in the anonymous namespace also means that no other file has to change.

The main constraint is that the answers remain the same byte for byte. PostScript would tolerate an extra blank, but identical text is easy to verify and leaves no room for argument. Take a raster device whose AdjustRes answer is 600 by 600: today OnResolution returns "dup /HWResolution [600 600] put ", and Put with the key HWResolution and the value from Resolution(600, 600) gives the same characters. In the pdfwrite case Undef gives "dup /HWResolution undef ", also as now.

A second example is the nesting request "- 300 400" while nesting is active. The present code sets the cell to 300 by 400 and answers "dup /Signature undef dup /SignatureDetails undef dup /PageSize undef true ". The rewritten handler takes the same branch, reads words 1 and 2 through Number, adds Undef("PageSize") and pushes "true", so both the text and the cell size agree. A request of fewer than three words still gets only "true " or "false ", because the two signature keys are removed after the count check.

OnNesting needs care in its branches. When the request says true and carries enough words but no job is open, the present code changes nothing and returns the plain answer; it does not go on to the cell-size branch. I keep the test for an open job inside the first branch for that reason, since moving it into the branch condition would let such a request reach the later page-size case. The present check for an empty matrix list can go: the branch requires at least kNestingHead plus kMatrixSize words, which is 11, so at least one whole matrix is always there. An incomplete last matrix is still dropped.

OnFlags also becomes easier to follow. At present two separate places clear gsDevice and return a new device's code: one when the raster model changes on a file mode, the other when the choice between the direct TIFF route and the raw route no longer fits. Both lead to the same result, so I compute one newDevice flag and test Kind::File once. A changed model is still stored for band modes, which then answer with null as before. The early return for Kind::Distill stays ahead of all this, so the distill route keeps its ProcessColorModel key.

In DeviceCode the order of the steps matters and stays. After a switch away from pdfwrite, the first conditional step for HWResolution supplies the job's resolution, and the second one, taken from the default matrix, then finds the key present and does nothing. If OnOutputDevice has already put a dpi value in front, both conditional steps leave it alone. I give the default-matrix expression a name, kCurrentResolution, because it is the one long value there and its purpose is hard to see inside the surrounding put.

OnPageEnd reads two kinds of number. The copies come from NumCopies if it starts with a digit, otherwise from #copies, otherwise 1, and nesting one Whole call in another says exactly that. For the text "0 null 3" both versions give 3, and for "0 2 3" both give 2. The reason word keeps its plain atoi, because Whole would turn a negative reason into the fallback 0, and 0 is the reason that counts a page as placed.

OnPageStart shares only the input side. Its four values go through Number, still under the condition that all four words are present, and the rounding to hundredths stays. What it answers is page-start code and not a rewrite of the request dictionary, so I leave that text as it is; bending DictCode to cover it would blur what the class promises.

Tests should pin the exact answer text for each dictionary handler: a device that stays the same, a switch to a TIFF device with and without lzw, a switch from pdfwrite to a raster device, and a dpi option. For OnFlags they should cover a missing word, "-", a model change in file and band modes, and a switch to the raw route through NegativePrint. For OnNesting they should cover an incomplete last matrix, a request with no open job, and a page size under active nesting. Since no result changes, such tests should hold both before and after the rewrite, which makes them a good guard for it.

@@ -38,6 +38,9 @@
 constexpr size_t kNestingHead = 5;
 // EndPage's reason when setpagedevice or a restore is about to install another page device.
 constexpr int kDeviceChange = 2;
+// The current device's resolution, read from its default matrix.
+constexpr char kCurrentResolution[] = "[ 72 0 matrix defaultmatrix dtransform pop abs "
+                                      "0 72 matrix defaultmatrix dtransform exch pop abs ]";
 
 // NegativePrint and MirrorPrint need the raw route; without them Ghostscript writes the TIFF.
 bool WantsDirectTiff(const OutputMode& mode) {
@@ -48,6 +51,69 @@
 }
 bool IsPdfwrite(const OutputMode& mode) {
     return mode.kind == Kind::Distill && mode.gsDevice == kPdfDevice;
+}
+
+// The words of a request by position. A word that is missing or "-" is one the request does not
+// carry: its reader gets the fallback.
+class RequestWords {
+public:
+    explicit RequestWords(const std::string& text) : m_Words(Words(text)) {}
+
+    size_t Count() const { return m_Words.size(); }
+    const std::string& operator[](size_t i) const { return m_Words[i]; }
+    bool Has(size_t i) const { return i < m_Words.size() && m_Words[i] != "-"; }
+
+    bool Flag(size_t i, bool fallback) const { return Has(i) ? m_Words[i] == "true" : fallback; }
+    float Number(size_t i, float fallback) const { return Has(i) ? ToFloat(m_Words[i], fallback) : fallback; }
+    // A word that starts with a digit; any other ("null") gives the fallback too.
+    int Whole(size_t i, int fallback) const {
+        if (!Has(i) || !std::isdigit(static_cast<unsigned char>(m_Words[i][0])))
+            return fallback;
+        return std::atoi(m_Words[i].c_str());
+    }
+
+private:
+    std::vector<std::string> m_Words;
+};
+
+// PostScript that rewrites the request dictionary on top of the operand stack. Every step works
+// on its own dup, so the dictionary stays, and ends with a blank, so the steps join as they are.
+class DictCode {
+public:
+    // Takes out a key that Ghostscript must not see.
+    DictCode& Undef(const std::string& key) {
+        m_Code += "dup /" + key + " undef ";
+        return *this;
+    }
+    DictCode& Put(const std::string& key, const std::string& value) {
+        m_Code += "dup /" + key + " " + value + " put ";
+        return *this;
+    }
+    // Puts the value only when the request has none for the key.
+    DictCode& PutDefault(const std::string& key, const std::string& value) {
+        m_Code += "dup /" + key + " known not { dup /" + key + " " + value + " put } if ";
+        return *this;
+    }
+    // What the answer leaves above the dictionary: its last step.
+    DictCode& Push(const std::string& value) {
+        m_Code += value + " ";
+        return *this;
+    }
+
+    const std::string& Text() const { return m_Code; }
+    Answer Accept() const { return {'1', m_Code}; }
+
+private:
+    std::string m_Code;
+};
+
+// The cell matrices of a nesting request with at least its head; an incomplete last one is dropped.
+std::vector<float> CellMatrices(const RequestWords& w) {
+    const size_t cells = (w.Count() - kNestingHead) / Nesting::kMatrixSize;
+    std::vector<float> m;
+    for (size_t i = 0; i < cells * Nesting::kMatrixSize; ++i)
+        m.push_back(w.Number(kNestingHead + i, 0));
+    return m;
 }
 
 std::string Resolution(float x, float y) {
@@ -80,31 +146,28 @@
         break;
     }
     if (device == mode.gsDevice)
-        return "dup /OutputDevice undef null ";
+        return DictCode().Undef("OutputDevice").Push("null").Text();
     // pdfwrite's default matrix is kPdfResolution's, not the job's: a device after it takes the job's.
     const bool fromPdf = mode.gsDevice == kPdfDevice;
     mode.gsDevice = device;
-    // The new device starts from its own defaults: the request keeps the current size and resolution.
-    std::string code = "dup /OutputDevice undef ";
+    DictCode code;
+    code.Undef("OutputDevice");
     if (IsDirectTiff(mode)) {
         // Strips as the raw path cuts them: from the band budget, at most kMaxStripBytes.
-        code += std::string("dup /Compression ") + (mode.lzw ? "(lzw)" : "(none)") +
-                " put dup /MaxStripSize " +
-                std::to_string(std::clamp<long>(mode.totalsize, 1, kMaxStripBytes)) + " put ";
+        code.Put("Compression", mode.lzw ? "(lzw)" : "(none)")
+            .Put("MaxStripSize", std::to_string(std::clamp<long>(mode.totalsize, 1, kMaxStripBytes)));
     }
     if (mode.kind == Kind::Distill)
-        code += "dup /HWResolution " + Resolution(kPdfResolution, kPdfResolution) + " put ";
+        code.Put("HWResolution", Resolution(kPdfResolution, kPdfResolution));
     else if (fromPdf)
-        code += "dup /HWResolution known not { dup /HWResolution " + Resolution(mode.xRes, mode.yRes) +
-                " put } if ";
-    code += "dup /HWResolution known not { dup /HWResolution [ 72 0 matrix defaultmatrix dtransform "
-            "pop abs 0 72 matrix defaultmatrix dtransform exch pop abs ] put } if "
-            "dup /PageSize known not { dup /PageSize currentpagedevice /PageSize get put } if "
-            "<< /OutputDevice /" +
-            device;
+        code.PutDefault("HWResolution", Resolution(mode.xRes, mode.yRes));
+    // The new device starts from its own defaults: the request keeps the current size and resolution.
+    code.PutDefault("HWResolution", kCurrentResolution)
+        .PutDefault("PageSize", "currentpagedevice /PageSize get");
+    std::string target = "<< /OutputDevice /" + device;
     if (!file.empty())
-        code += " /OutputFile " + PsString(file);
-    return code + " >> ";
+        target += " /OutputFile " + PsString(file);
+    return code.Push(target + " >>").Text();
 }
 
 Answer Requests::OnOutputDevice(const std::string& text) {
@@ -129,57 +192,53 @@
     if (next.kind == Kind::File)
         next.gsDevice.clear();
     mode = next;
-    std::string code;
+    DictCode code;
     if (parsed.dpi > 0) {
         mode.xRes = mode.yRes = parsed.dpi;
         if (mode.kind != Kind::Distill)
-            code += "dup /HWResolution " + Resolution(parsed.dpi, parsed.dpi) + " put ";
-    }
-    return {'1', code + DeviceCode(mode)};
+            code.Put("HWResolution", Resolution(parsed.dpi, parsed.dpi));
+    }
+    return {'1', code.Text() + DeviceCode(mode)};
 }
 
 Answer Requests::OnFlags(const std::string& text) {
     // NegativePrint MirrorPrint ProcessColorModel; "-" for what the request does not carry
-    std::vector<std::string> w = Words(text);
+    const RequestWords w(text);
     OutputMode& mode = m_State.Mode();
-    std::string code = "dup /NegativePrint undef dup /MirrorPrint undef ";
-    if (w.size() >= 1 && w[0] != "-")
-        mode.negative = w[0] == "true";
-    if (w.size() >= 2 && w[1] != "-")
-        mode.mirror = w[1] == "true";
+    DictCode code;
+    code.Undef("NegativePrint").Undef("MirrorPrint");
+    mode.negative = w.Flag(0, mode.negative);
+    mode.mirror = w.Flag(1, mode.mirror);
     if (mode.kind == Kind::Distill) {
         if (mode.negative && !m_State.job.negativePdfWarned) {
             m_Channel.Line("%%[ Warning: NegativePrint is ignored for PDF output ]%%");
             m_State.job.negativePdfWarned = true;
         }
-        return {'1', code + "null "};
-    }
-    code += "dup /ProcessColorModel undef ";
-    if (w.size() >= 3 && w[2] != "-") {
-        int bits = BitsForColorModel(w[2]);
-        if (bits && bits != mode.model) {
-            mode.model = bits;
-            if (mode.kind == Kind::File) {
-                mode.gsDevice.clear();
-                return {'1', code + DeviceCode(mode)};
-            }
-        }
-    }
-    if (mode.kind == Kind::File && IsDirectTiff(mode) != WantsDirectTiff(mode)) {
-        mode.gsDevice.clear();
-        return {'1', code + DeviceCode(mode)};
-    }
-    return {'1', code + "null "};
+        return code.Push("null").Accept();
+    }
+    code.Undef("ProcessColorModel");
+    // The device of a page file follows from its route and its raster model: a change of either
+    // takes a new one.
+    bool newDevice = IsDirectTiff(mode) != WantsDirectTiff(mode);
+    const int bits = w.Has(2) ? BitsForColorModel(w[2]) : 0;
+    if (bits && bits != mode.model) {
+        mode.model = bits;
+        newDevice = true;
+    }
+    if (mode.kind != Kind::File || !newDevice)
+        return code.Push("null").Accept();
+    mode.gsDevice.clear();
+    return {'1', code.Text() + DeviceCode(mode)};
 }
 
 Answer Requests::OnResolution(const std::string& text) {
-    std::vector<std::string> w = Words(text);
-    if (w.size() < 2)
+    const RequestWords w(text);
+    if (w.Count() < 2)
         return {};
     OutputMode& mode = m_State.Mode();
     const bool pdf = IsPdfwrite(mode);
     const float curX = pdf ? mode.xRes : m_State.page.xRes, curY = pdf ? mode.yRes : m_State.page.yRes;
-    float xr = ToFloat(w[0], curX), yr = ToFloat(w[1], curY);
+    const float xr = w.Number(0, curX), yr = w.Number(1, curY);
     wire::AdjResMsg msg{curX, curY, xr, yr, 1};
     std::string reply = m_Channel.CallRecord(wire::Op::AdjRes, msg);
     wire::AdjResMsg answer = msg;
@@ -193,8 +252,8 @@
     mode.xRes = ax;
     mode.yRes = ay;
     if (pdf)
-        return {'1', "dup /HWResolution undef "}; // pdfwrite keeps kPdfResolution
-    return {'1', "dup /HWResolution " + Resolution(ax, ay) + " put "};
+        return DictCode().Undef("HWResolution").Accept(); // pdfwrite keeps kPdfResolution
+    return DictCode().Put("HWResolution", Resolution(ax, ay)).Accept();
 }
 
 // The kind-0 query once per job, and a kind-1 record whenever the page differs from the one
@@ -248,13 +307,13 @@
 
 Answer Requests::OnPageStart(const std::string& text) {
     // page width and height (points), resolution across and down
-    std::vector<std::string> w = Words(text);
+    const RequestWords w(text);
     PageGeometry& page = m_State.page;
-    if (w.size() >= 4) {
-        page.width = ToFloat(w[0], page.width);
-        page.height = ToFloat(w[1], page.height);
-        page.xRes = std::round(ToFloat(w[2], page.xRes) * kResolutionSteps) / kResolutionSteps;
-        page.yRes = std::round(ToFloat(w[3], page.yRes) * kResolutionSteps) / kResolutionSteps;
+    if (w.Count() >= 4) {
+        page.width = w.Number(0, page.width);
+        page.height = w.Number(1, page.height);
+        page.xRes = std::round(w.Number(2, page.xRes) * kResolutionSteps) / kResolutionSteps;
+        page.yRes = std::round(w.Number(3, page.yRes) * kResolutionSteps) / kResolutionSteps;
     }
     const OutputMode& mode = m_State.Mode();
     if (IsPdfwrite(mode))
@@ -309,47 +368,39 @@
 Answer Requests::OnNesting(const std::string& text) {
     // sig pw ph [mw mh m0 ... m6n-1]; "-" for what the request does not carry
     // The answer ends with whether nesting is active, which the prologue keeps for the request.
-    std::vector<std::string> w = Words(text);
+    const RequestWords w(text);
     Nesting& n = m_State.job.nesting;
-    auto answer = [&n](std::string code) { return Answer{'1', code + (n.Active() ? "true " : "false ")}; };
-    if (w.size() < 3)
-        return answer({});
-    const PageGeometry& page = m_State.page;
-    std::string code = "dup /Signature undef dup /SignatureDetails undef ";
-    bool pageSize = w[1] != "-" && w[2] != "-";
-    if (w[0] == "true" && w.size() >= kNestingHead + Nesting::kMatrixSize) {
-        std::vector<float> m;
-        for (size_t i = kNestingHead; i < w.size(); ++i)
-            m.push_back(ToFloat(w[i], 0));
-        m.resize(m.size() / Nesting::kMatrixSize * Nesting::kMatrixSize);
-        if (!m.empty() && m_State.job.open) {
-            n.matrices = m;
+    DictCode code;
+    auto answer = [&code, &n] { return code.Push(n.Active() ? "true" : "false").Accept(); };
+    if (w.Count() < 3)
+        return answer();
+    code.Undef("Signature").Undef("SignatureDetails");
+    const bool pageSize = w.Has(1) && w.Has(2);
+    if (w[0] == "true" && w.Count() >= kNestingHead + Nesting::kMatrixSize) {
+        if (m_State.job.open) {
+            const PageGeometry& page = m_State.page;
+            n.matrices = CellMatrices(w);
             n.placed = 0;
-            n.cellWidth = pageSize ? ToFloat(w[1], page.width) : page.width;
-            n.cellHeight = pageSize ? ToFloat(w[2], page.height) : page.height;
-            return answer(code + "dup /PageSize [" + w[3] + " " + w[4] + "] put ");
+            n.cellWidth = pageSize ? w.Number(1, page.width) : page.width;
+            n.cellHeight = pageSize ? w.Number(2, page.height) : page.height;
+            code.Put("PageSize", "[" + w[3] + " " + w[4] + "]");
         }
     } else if (w[0] == "false") {
         n.matrices.clear();
     } else if (pageSize && n.Active()) {
         // Under nesting a page size is the cell's; the medium stays.
-        n.cellWidth = ToFloat(w[1], n.cellWidth);
-        n.cellHeight = ToFloat(w[2], n.cellHeight);
-        return answer(code + "dup /PageSize undef ");
-    }
-    return answer(code);
+        n.cellWidth = w.Number(1, n.cellWidth);
+        n.cellHeight = w.Number(2, n.cellHeight);
+        code.Undef("PageSize");
+    }
+    return answer();
 }
 
 Answer Requests::OnPageEnd(const std::string& text) {
     // reason NumCopies #copies; the page about to be delivered goes out that many times
-    std::vector<std::string> w = Words(text);
-    int reason = w.empty() ? 0 : std::atoi(w[0].c_str());
-    auto number = [&](size_t i) {
-        return i < w.size() && !w[i].empty() && std::isdigit(static_cast<unsigned char>(w[i][0]));
-    };
-    int copies = number(1)   ? std::atoi(w[1].c_str())
-                 : number(2) ? std::atoi(w[2].c_str())
-                             : 1; // NumCopies null: #copies
+    const RequestWords w(text);
+    const int reason = w.Count() ? std::atoi(w[0].c_str()) : 0;
+    const int copies = w.Whole(1, w.Whole(2, 1)); // NumCopies null: #copies
     JobState& job = m_State.job;
     job.copies = std::clamp(copies, 1, kMaxCopies);
     Nesting& n = job.nesting;
